The popup animation tests spell out the same steps more than once. Opening the offline award panel is written as the same event and payload in several tests and again in the reopen cases, and its close button is named in two places. The sequence that opens a panel, closes it and stops partway through the shrink also exists twice, with different checks at that moment. Please state each of these once, so that a change to the panel or its timing is made in one place. Existing checks must stay, and the close-and-hide test should also confirm that the shrink has begun.

The tests around the offline award panel repeat two kinds of knowledge. The first is how to operate the panel: it opens on `Events::UIOffLineAward` with a payload of 100.0, and it closes through `btn_GetFreeOffLineAward`. The second is how to bring a panel to the middle of its shrink: open it, wait 0.3 s, tap the close control and wait 0.2 s. Both are written out in `ClosedPanelShrinksAwayBeforeItHidesAndReopensFromNothing`, and both appear again in the parameterised reopen test and its case list.

The two copies of the sequence have already drifted apart. The reopen test asserts that the content scale is above 0 and below 1 at the midpoint. The close-and-hide test only expects it to be above 0, although its own comment says the content is smaller but not gone. A scale still at 1.0 satisfies that expectation, so the comment claims more than the test checks.

The existing `Reopen` struct already holds what is needed to operate a panel: its path, its close control and a function that opens it. Nothing in it is specific to reopening. I therefore rename it `ShrinkingPanel`, declare it ahead of the fixture and define the offline award panel once as the constant `OfflinePanel`. The other tests can then call `OfflinePanel.open()`, and the case list can pass the same constant. The sign-in panel has a single use in the case list, so its description stays inline there.

The alternative is a fixture method that sends the offline event. The case list is built at namespace scope, though, and cannot call a protected member of a fixture, so the lambda would have to remain there as a second copy of the event. A constant of the struct type serves both the tests and the case list. It can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and the body of the lambda does not run until a test calls it.

The shared sequence becomes a method of `PopupAnimationTest`, `OpenAndStopMidShrink`, which takes a `ShrinkingPanel`. It carries the stricter pair of checks, because a caller that relies on being mid-shrink needs both bounds. `PopupReopenTest` inherits from that fixture, so it can use the method directly. Its own `Open()` wrapper has no purpose left, since the test can call `GetParam().open()`.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. In the reopen test the two assertions currently stand in the test body and end it when they fail. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a fatal failure from the nested `Tap`, so a missing close button now ends the test when the helper returns instead of letting it run on with a panel that was never closed.

Take the offline award panel as the first example. Today the close-and-hide test builds the path `MenuCanvas/Off_LineAward//btn_GetFreeOffLineAward` from `Offline` and a literal, and the reopen case builds the same string from its two fields. Under the new code the helper builds that string for both, from `OfflinePanel.path` and `OfflinePanel.closeControl`. For the sign-in case the result is `MenuCanvas/UISignIn//btn_Hide`, exactly as before. The waits are also the same: at the fixture's frame time of 0.02 s, 0.3 s is 15 frames and 0.2 s is 10 frames.

The second example is the midpoint check. Suppose the offline content were still at scale 1.0 after those 10 frames. The current expectation in the close-and-hide test, `EXPECT_GT` against 0.0, passes with that value. With the helper, `ASSERT_LT` against 1.0 fails and reports that the shrink is under way as the violated condition. With the animation as it works now, the added bound holds, because the offline reopen case already asserts it after the same opening, waits and tap.

I leave one check out of the helper. The close-and-hide test also expects the panel object to be shown at the midpoint, and the reopen test makes no such check before it reopens. Adding it to the helper would impose a new expectation on the sign-in panel. It probably holds there, but nothing in this test establishes it, so the check stays with the offline test that already makes it.

The comments have to follow the code. The explanation of the 0.2 s wait moves into the helper together with the wait. The later comment about 0.32 s in total would then refer to a wait that is no longer beside it, so I reword it to say that the total counts from the tap. That test still waits another 0.12 s before it expects the panel to be hidden and the content to be at zero.

No game code is involved, and no further test is needed, because the affected tests exercise the helper themselves. What they should continue to pin down is the state partway through the shrink, the hiding after it, and the survival of a panel reopened in between. The suite name `PopupReopenTest`, the `Panels` prefix and the order of the two cases stay the same, so any test filter that selects them by name or index still works.

@@ -10,13 +10,35 @@
 
 constexpr const char* Offline = "MenuCanvas/Off_LineAward";
 
+// A panel that shrinks away when its close control is tapped, and how to open it.
+struct ShrinkingPanel {
+    const char* path;
+    const char* closeControl;
+    // A plain function pointer, so the lambdas given here cannot capture anything.
+    void (*open)();
+};
+
+constexpr ShrinkingPanel OfflinePanel{Offline, "btn_GetFreeOffLineAward",
+                                      [] { MVC::Send(Events::UIOffLineAward, {100.0}); }};
+
 class PopupAnimationTest : public PanelFixture {
 protected:
     float PlaneScale(const std::string& panel) const { return Find(panel + "/Plane")->LocalScale().x; }
+
+    // Opens the panel, lets it grow, taps its close control and stops 0.2 s after the tap: past the
+    // 0.1 s delay and about halfway through the shrink, so the content is smaller but not gone.
+    void OpenAndStopMidShrink(const ShrinkingPanel& panel) {
+        panel.open();
+        Wait(0.3f);
+        Tap(std::string(panel.path) + "//" + panel.closeControl);
+        Wait(0.2f);
+        ASSERT_GT(PlaneScale(panel.path), 0.0f);
+        ASSERT_LT(PlaneScale(panel.path), 1.0f) << "the shrink is under way";
+    }
 };
 
 TEST_F(PopupAnimationTest, PanelPopsUpFromNothingAfterATenthOfASecond) {
-    MVC::Send(Events::UIOffLineAward, {100.0});
+    OfflinePanel.open();
     EXPECT_TRUE(Shown(Offline));
     EXPECT_EQ(PlaneScale(Offline), 0.0f);
     Wait(0.08f);
@@ -28,20 +50,14 @@
 }
 
 TEST_F(PopupAnimationTest, ClosedPanelShrinksAwayBeforeItHidesAndReopensFromNothing) {
-    MVC::Send(Events::UIOffLineAward, {100.0});
-    Wait(0.3f);
-    Tap(std::string(Offline) + "//btn_GetFreeOffLineAward");
-    // Past the 0.1 s delay and about halfway through the shrink, so the content is smaller but not
-    // gone.
-    Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStopMidShrink(OfflinePanel));
     EXPECT_TRUE(Shown(Offline));
-    EXPECT_GT(PlaneScale(Offline), 0.0f);
-    // 0.32 s in total, just past the 0.3 s the closing takes.
+    // 0.32 s in total since the tap, just past the 0.3 s the closing takes.
     Wait(0.12f);
     EXPECT_FALSE(Shown(Offline)) << "hidden once 0.1 s and the 0.2 s shrink have run";
     EXPECT_EQ(PlaneScale(Offline), 0.0f);
 
-    MVC::Send(Events::UIOffLineAward, {100.0});
+    OfflinePanel.open();
     EXPECT_EQ(PlaneScale(Offline), 0.0f);
     Wait(0.3f);
     EXPECT_FLOAT_EQ(PlaneScale(Offline), 1.0f);
@@ -49,27 +65,13 @@
 
 // A panel closed with the shrink and opened again before the shrink has run: the old closing must
 // neither hide it nor keep pulling its content down.
-struct Reopen {
-    const char* panel;
-    const char* closeControl;
-    // A plain function pointer, so the lambdas in the case list cannot capture anything.
-    void (*open)();
-};
-
-class PopupReopenTest : public PopupAnimationTest, public ::testing::WithParamInterface<Reopen> {
-protected:
-    void Open() { GetParam().open(); }
-};
+class PopupReopenTest : public PopupAnimationTest,
+                        public ::testing::WithParamInterface<ShrinkingPanel> {};
 
 TEST_P(PopupReopenTest, ReopeningWhileItShrinksKeepsThePanelOpen) {
-    const std::string panel = GetParam().panel;
-    Open();
-    Wait(0.3f);
-    Tap(panel + "//" + GetParam().closeControl);
-    Wait(0.2f);
-    ASSERT_GT(PlaneScale(panel), 0.0f);
-    ASSERT_LT(PlaneScale(panel), 1.0f) << "the shrink is under way";
-    Open();
+    const std::string panel = GetParam().path;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStopMidShrink(GetParam()));
+    GetParam().open();
     // Long enough for the old closing, due about 0.1 s after the reopening, to have done its harm
     // if it were still running.
     Wait(0.5f);
@@ -78,10 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PopupReopenTest,
-                         ::testing::Values(Reopen{Offline, "btn_GetFreeOffLineAward",
-                                                  [] { MVC::Send(Events::UIOffLineAward, {100.0}); }},
-                                           Reopen{"MenuCanvas/UISignIn", "btn_Hide",
-                                                  [] { MVC::Send(Events::UISignIn); }}));
+                         ::testing::Values(OfflinePanel,
+                                           ShrinkingPanel{"MenuCanvas/UISignIn", "btn_Hide",
+                                                          [] { MVC::Send(Events::UISignIn); }}));
 
 TEST_F(PopupAnimationTest, PanelHiddenAtOnceKeepsItsContentAndStillPopsUpNextTime) {
     OpenPasturePanel(1);
